The settings store tests leave several awkward starting states unchecked. No test opens a prefs.db that was cut short or is zero bytes long, a data directory that does not exist yet, or a store that already holds values in memory. A process that dies with unsaved changes, a saved value of 0, and reads and deletes after a failed Save are not covered either. Please cover these cases. They are what a crash, a full disk or a first run leaves behind, and a regression there would cost players their settings without any test failing.

The unreadable-file test has a table with two kinds of bad file, selected by the bool `damaged`. When it is false, prefs.db holds a line of plain text with a stale log beside it. When it is true, `DamagedDatabase` builds the file. Both are files whose content is wrong. A file whose content is right but incomplete is missing from the table, although an interrupted copy or a full disk produces exactly that.

A truncated database is a separate case because everything that remains in it is valid. In `DamagedDatabase` the header survives and the bytes from offset 100 onwards are overwritten, so SQLite meets nonsense as soon as it parses a page. In a file cut in half, the first page is intact and only the page count recorded in the header disagrees with the file's length. The store promises to move aside any file that is not a readable database, so this file should get the same treatment: an error in the log, the bytes kept in a copy, and empty settings.

The bool cannot express a third kind of file. I could add a second bool, but then the table would allow combinations that mean nothing, and the branch that builds the file would need another level. A pointer to the function that builds the bad file is simpler. A null pointer keeps the meaning that `false` has now, plain garbage with a stale log, and any other value is called with the case's own directory and returns the bytes it wrote.

With the bool, the row "damaged pages" is `true`, so `original` comes from `DamagedDatabase` and the test expects 1 copy, while "garbage" is `false` and expects 2 copies because of the log. With the pointer, "damaged pages" and "garbage" still expect 1 and 2. The new row "cut short" holds `TruncatedDatabase` and also expects 1, since no stale log is written for it.

Both builders need a healthy database to start from. The code that opens the store and checks that the file is longer than 200 bytes sits at the top of `DamagedDatabase`, so I turn that part into `SavedDatabase` and let each builder call it. The size check then guards both builders. The overwriting loop keeps its bounds and its pattern, so the existing damaged case is the same file as before.

Half the length is a deliberate choice for the cut. SQLite stores the schema and the table on different pages, so a healthy file has at least two pages, and half of it always lacks at least one that the header counts. If the file is 8192 bytes with 4096-byte pages, for example, `TruncatedDatabase` leaves 4096 bytes, which is one page where the header says two. A much shorter cut, inside the header itself, would test a different path, and I leave it out.

A zero-length prefs.db needs its own test and does not belong in that table. SQLite accepts an empty file as a new, empty database, so the store may well open it in place without logging an error or making a copy. It could also move it aside, and the player would be no worse off. I therefore check only what matters in both cases: Open succeeds, `hitsCount1` reads 0 and is not a key, and a value of 5 saved afterwards is there after a reopen. A comment in the test says why nothing is asserted about copies.

The first run on a new machine starts without a data directory. The store's contract says Open creates the directory if it is missing, so I use a path one level below the temporary directory, assert that it does not exist, and then open, save, close and reopen it. I also check that prefs.db is a regular file inside it, so that values kept only in memory could not satisfy the test.

The store also works before Open, in memory only, and Open replaces what memory holds. To pin that down, the file first has to contain something that conflicts with memory. The test saves `SkillView` as 1 and closes. It then sets `SkillView` to 2 and `hitsCount1` to 8 with no file open, and Save has to return false at that point. After Open, `SkillView` must read 1 and `hitsCount1` must not be a key. Checking only an empty directory would miss an Open that merges the two sets of values.

For the process that dies, I write a test of its own with a forked child. The child saves `hitsCount1` as 1 and `SkillView` as 2. It then changes the first to 10, deletes the second, adds `GunView3_1`, and ends through `_exit` without another Save. The parent must read 1 and 2 and must not find `GunView3_1`. An overwrite, a delete and an insert are the three kinds of pending change, and any of them could reach the file too early if the store wrote through on each call.

The fork happens before the parent opens the store, because an SQLite connection must not be carried across a fork. The child reports through its exit status, since a failed expectation inside it would not reach the parent. I compute `saved` before the unsaved calls, so that the status covers only Open and Save, and a child that could not save makes the parent stop at its assertion on the status.

A saved 0 is the one value that GetInt cannot tell from a missing key, because a missing key also reads 0. The table of saved values around `{"", 9}` has no zero, so a store that skipped zeros when writing would probably pass today. One more row, `storedZero` with the value 0, closes that gap, provided the loop after the reopen checks HasKey for each row as well as GetInt. It probably does, and I have to confirm that before relying on the row.

The test with the unusable directory sets `SkillView` to 2, reads it, and expects Save to return false. It never looks at the value again after that failure. A Save that cleared memory on failure would pass, although the player would lose the setting in the middle of the game. I therefore read `SkillView` again after the failed Save and expect 2, then delete it and expect that it is gone, because deletes have to work in memory too.

The production code stays as it is, and each new expectation follows from the store's stated contract or from how SQLite treats such files. The case that most deserves a look when the suite runs is the truncated one, since it depends on SQLite comparing the header's page count with the file's length on opening. A failure there would point to a real gap in how the store recognises an unreadable file, so I would not soften the expectation to get past it.

@@ -64,6 +64,7 @@
         {"curLevelTypeSelect", -7},
         {"it's'); DROP TABLE prefs; --", 5},  // keys are bound, never spliced into SQL
         {"", 9},
+        {"storedZero", 0},  // reads like a missing key, so only HasKey can tell them apart
     };
     ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
     for (const auto& c : cases) PlayerPrefs::SetInt(c.key, c.value);
@@ -131,8 +132,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("flBattleResultsShow"), 1);
 }
 
-// A database with a sound header whose pages were overwritten, so only SQLite can tell.
-std::string DamagedDatabase(const fs::path& dir) {
+TEST_F(PlayerPrefsTest, ChangesAfterTheLastSaveDieWithTheProcess) {
+    // As above, the fork comes before the parent opens the store.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const bool opened = PlayerPrefs::Open(dir.path());
+        PlayerPrefs::SetInt("hitsCount1", 1);
+        PlayerPrefs::SetInt("SkillView", 2);
+        const bool saved = opened && PlayerPrefs::Save();
+        // One overwrite, one delete and one new key, all still pending when the process ends.
+        PlayerPrefs::SetInt("hitsCount1", 10);
+        PlayerPrefs::DeleteKey("SkillView");
+        PlayerPrefs::SetInt("GunView3_1", 3);
+        _exit(saved ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("hitsCount1"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("SkillView"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("GunView3_1"));
+}
+
+// Leaves a healthy database in dir and returns its bytes, for the functions below to spoil.
+std::string SavedDatabase(const fs::path& dir) {
     // EXPECT is used because ASSERT returns without a value and cannot compile in a function that
     // returns one.
     EXPECT_TRUE(PlayerPrefs::Open(dir));
@@ -140,6 +166,21 @@
     PlayerPrefs::Close();
     std::string bytes = ReadFile(dir / "prefs.db");
     EXPECT_GT(bytes.size(), 200u);
+    return bytes;
+}
+
+// The front half of a database, as an interrupted copy leaves it. What remains is valid, but the
+// header counts more pages than the file still has.
+std::string TruncatedDatabase(const fs::path& dir) {
+    std::string bytes = SavedDatabase(dir);
+    bytes.resize(bytes.size() / 2);
+    std::ofstream(dir / "prefs.db", std::ios::binary | std::ios::trunc) << bytes;
+    return bytes;
+}
+
+// A database with a sound header whose pages were overwritten, so only SQLite can tell.
+std::string DamagedDatabase(const fs::path& dir) {
+    std::string bytes = SavedDatabase(dir);
     // The SQLite header fills the first 100 bytes and stays intact. The pattern changes with the
     // position: at i = 100, 0xA5 ^ 700 is 0x219, and the cast keeps 0x19.
     for (size_t i = 100; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 7));
@@ -150,15 +191,21 @@
 TEST_F(PlayerPrefsTest, UnreadableFileIsMovedAsideAndTheGameStartsEmpty) {
     const struct {
         const char* name;
-        bool damaged;  // else plain garbage with a stale log beside it
-    } cases[] = {{"garbage", false}, {"damaged pages", true}};
+        // Writes the unreadable file and returns its bytes. Null stands for plain garbage with a
+        // stale log beside it.
+        std::string (*spoil)(const fs::path&);
+    } cases[] = {
+        {"garbage", nullptr},
+        {"damaged pages", DamagedDatabase},
+        {"cut short", TruncatedDatabase},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own directory, so the count of moved files starts at zero.
         test::TempDir data;
         std::string original = "this is not a database, just some bytes left behind\n";
-        if (c.damaged) {
-            original = DamagedDatabase(data.path());
+        if (c.spoil != nullptr) {
+            original = c.spoil(data.path());
         } else {
             std::ofstream(data / "prefs.db", std::ios::binary) << original;
             std::ofstream(data / "prefs.db-wal", std::ios::binary) << "stale log";
@@ -174,7 +221,7 @@
             Logging::Memory().Contains(Logging::Level::Error, "is not a readable database"));
 
         const auto copies = CorruptCopies(data.path());
-        ASSERT_EQ(copies.size(), c.damaged ? 1u : 2u) << "the file and any log beside it are kept";
+        ASSERT_EQ(copies.size(), c.spoil ? 1u : 2u) << "the file and any log beside it are kept";
         for (const fs::path& copy : copies) {
             const bool isLog = copy.string().ends_with("-wal");
             EXPECT_EQ(ReadFile(copy), isLog ? "stale log" : original) << copy;
@@ -192,6 +239,58 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, AnEmptyFileGivesEmptySettingsThatCanBeSaved) {
+    // A crash between creating the file and writing to it leaves zero bytes. SQLite takes such a
+    // file for a new database, so the store may keep it or move it aside. Either is fine, and only
+    // the settings are checked.
+    std::ofstream created(dir / "prefs.db", std::ios::binary);
+    created.close();
+    ASSERT_EQ(fs::file_size(dir / "prefs.db"), 0u);
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("hitsCount1"), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("hitsCount1"));
+    PlayerPrefs::SetInt("hitsCount1", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("hitsCount1"), 5);
+}
+
+TEST_F(PlayerPrefsTest, AMissingDirectoryIsCreated) {
+    const fs::path data = dir / "data";
+    ASSERT_FALSE(fs::exists(data));
+
+    ASSERT_TRUE(PlayerPrefs::Open(data));
+    PlayerPrefs::SetInt("hitsCount1", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(fs::is_regular_file(data / "prefs.db"));
+    PlayerPrefs::Close();
+
+    ASSERT_TRUE(PlayerPrefs::Open(data));
+    EXPECT_EQ(PlayerPrefs::GetInt("hitsCount1"), 5);
+}
+
+TEST_F(PlayerPrefsTest, OpenReplacesWhatMemoryHeld) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    PlayerPrefs::SetInt("SkillView", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+
+    // With no file open, one value conflicts with the saved one and the other exists in memory
+    // alone. An Open that merged the two sets would keep at least one of them.
+    PlayerPrefs::SetInt("SkillView", 2);
+    PlayerPrefs::SetInt("hitsCount1", 8);
+    EXPECT_EQ(PlayerPrefs::GetInt("SkillView"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("hitsCount1"), 8);
+    EXPECT_FALSE(PlayerPrefs::Save()) << "no file is open yet";
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("SkillView"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("hitsCount1"));
+}
+
 TEST_F(PlayerPrefsTest, WithoutAUsableDirectoryValuesStayInMemory) {
     std::ofstream(dir / "occupied") << "a file where the data directory should be";
     EXPECT_FALSE(PlayerPrefs::Open(dir / "occupied"));
@@ -201,6 +300,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SkillView"), 2);
     // Save must report the failure even though the value can still be read back from memory.
     EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetInt("SkillView"), 2) << "a failed Save drops nothing";
+    PlayerPrefs::DeleteKey("SkillView");
+    EXPECT_EQ(PlayerPrefs::GetInt("SkillView"), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("SkillView"));
     EXPECT_EQ(ReadFile(dir / "occupied"), "a file where the data directory should be");
 }
 
